The tests for aq/util.h leave several of its helpers unchecked: the single hex digit parser, the conversions between sensor and host byte order, and the readers for one float, one double and a four-float vector. Some existing inputs are also too weak. The reversed double is mostly zero bytes, the 16-bit hex writer is only given decimal digits, and four of the seven DOP fields are never compared. Please cover these helpers and strengthen those inputs, so that a swapped byte or field makes a test fail. Library behaviour must stay as it is.

The helpers in aq/util.h sit between raw sensor bytes and the values that the rest of the protocol library uses. A mistake there probably does not crash anything. It gives a plausible but wrong number, so these tests are worth little unless their inputs make such a mistake visible. I look at two things: which declared helpers have no check at all, and which checks would still pass if the helper were wrong.

The first group is easy to name. The header declares AqUtil_toUint8FromHexChar, the stoh and htos families with stohd, htosf4 and htosf8, and the readers AqUtil_extractFloat, AqUtil_extractDouble and AqUtil_extractVec4f. Some of them are probably exercised indirectly, because a vector reader is likely to call the scalar reader. That depends on the implementation, and a test should not lean on it, so each of them gets a direct check.

The second group is less obvious. The present reverseDouble check uses the bytes 3F F0 followed by six zeros. If the function put the last two bytes of its input in the wrong places relative to each other, both would still be zero, the result would still be 1.0 and the check would pass. Only the positions of 3F and F0 are really tested.

Pi solves this, because as a double it is 0x400921FB54442D18 and its eight bytes all differ. With the bytes 40 09 21 FB 54 44 2D 18 the correct result is 3.141592653589793. If 2D and 18 change places, the low bits of the result change, and a comparison with tolerance 0 fails. I keep the 1.0 case, since it is easy to read and still a valid check.

The DOP record has the same kind of weakness. The floats are 1 to 7, but only gDOP, hDOP and eDOP are compared, with 1, 5 and 7. Suppose the reader exchanged pDOP and tDOP, so that they became 3 and 2. The present checks would all pass. With every field compared, pDOP must be 2 and tDOP must be 3, and the same mistake fails at once. The header declares the fields in the order gDOP, pDOP, tDOP, vDOP, hDOP, nDOP, eDOP, which agrees with the three positions already pinned.

That record is also read directly from a float array, which is aligned for float. The header promises that no extract routine needs an aligned source, so I copy the floats behind one pad byte and read from there. The checks on gDOP, hDOP and eDOP keep their expected values, and the read now also covers the offset that a record may have in a byte stream.

For hex text, the 16-bit writer is checked only with 5416, which gives "1528". That value has no letter and no leading zero. The value 0x0ABC has both: the header asks for upper-case digits with the most significant first, so the output must be "0ABC" with the fifth byte still 'Z'. A writer that dropped the zero would give "ABC" followed by 'Z', and a writer using lower case would give "0abc". Both would pass with 5416 and fail here.

For the single digit parser, I walk through two strings of sixteen digits, one in lower case and one in upper case, where the index of a character is its expected value. This covers both ends of each range, where a wrong offset usually shows. I do not test characters outside the hex digits. The header says that there is no validation and that the arithmetic is applied to whatever arrives, so pinning a result for 'G' would turn an accident into a promise.

The byte-order conversions need more thought. The header says that the host is little-endian like the sensor, so these functions should leave their argument unchanged. I could simply assert that stoh16(0x1528) equals 0x1528, but that would state the host's property and not the purpose of the function. Instead I start from wire bytes, copy them into an integer with memcpy, convert, and compare with the number those bytes mean when the low byte comes first.

The wire bytes are EF CD AB 89 67 45 23 01, all different. The first two give 0xCDEF, the first four give 0x89ABCDEF and all eight give 0x0123456789ABCDEF. For the opposite direction I convert these numbers with the htos functions and compare the memory of each result with the same wire bytes. A pair of functions that both swapped by mistake would survive a round trip, but it cannot survive a comparison with fixed bytes. That is why I do not write the test as stoh(htos(x)) == x.

The 64-bit value is compared with CHECK and ==, because LONGS_EQUAL works on long, which has only 32 bits on some platforms and could hide a difference in the upper half. For the floating-point conversions I use 1.5f, which is 0x3FC00000, and pi again. For htosf4 and htosf8 I compare the memory with memcmp, since the result is in sensor order and its bytes are what matters. Using memcmp also needs no new include, because string.h already declares it next to memcpy.

The scalar and four-float readers fit into the existing unaligned cases. The buffer there already holds the values 1.5, -2.25, 3.0, 4 and so on after the pad byte. AqUtil_extractFloat must give 1.5 at the first position and -2.25 one float later, which also shows that it reads from the address it is given. AqUtil_extractVec4f must give the first four values in order. AqUtil_extractDouble reads pi with its low byte first after one pad byte, and so uses the same eight distinct bytes as the reversal in the other order.

All expected values come from the header's description, from checks that already stand, or from the IEEE 754 encoding of the constants, so these tests should pass against the library as it is. If one of them fails, I would look at the helper before touching the expectation. The opening comment of the tests also lists what they cover, so it has to mention the byte-order conversions, and I name the vectors there as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the text and byte-buffer helpers in aq/util.h. They check hex and decimal text in
- * both directions, a bit count, and readers that pull integers, floats, doubles and composite time
- * and DOP records out of byte buffers. Most reads start one byte into a buffer, so the address is
- * unaligned. Output buffers are pre-filled with 'Z' so each test can see exactly where a writer
- * stopped.
+ * both directions, a bit count, the conversions between sensor and host byte order, and readers
+ * that pull integers, floats, doubles, vectors and composite time and DOP records out of byte
+ * buffers. Most reads start one byte into a buffer, so the address is unaligned. Output buffers are
+ * pre-filled with 'Z' so each test can see exactly where a writer stopped.
  */
 #include <string.h>
 
@@ -11,6 +11,18 @@
 #include "aq/util.h"
 
 TEST_GROUP(util){};
+
+TEST(util, hex_digit_values)
+{
+    // The index of each character is its value as a hex digit, in lower and in upper case.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++)
+    {
+        LONGS_EQUAL(i, AqUtil_toUint8FromHexChar(lower[i]));
+        LONGS_EQUAL(i, AqUtil_toUint8FromHexChar(upper[i]));
+    }
+}
 
 TEST(util, hex_text_conversions)
 {
@@ -26,6 +38,10 @@
     memset(out, 'Z', sizeof out);
     AqUtil_toHexStrFromUint16(5416, out);
     STRNCMP_EQUAL("1528Z", out, 5);
+    memset(out, 'Z', sizeof out);
+    // 0x0ABC must keep its leading zero and come out in upper case.
+    AqUtil_toHexStrFromUint16(0x0ABC, out);
+    STRNCMP_EQUAL("0ABCZ", out, 5);
     memset(out, 'Z', sizeof out);
     // A byte below 0x10 keeps its leading zero: 0x0C writes "0C" and nothing after.
     AqUtil_toHexStrFromUint8(0x0C, out);
@@ -63,6 +79,43 @@
     LONGS_EQUAL(2, AqUtil_countSetBitsUint8(0x11));
 }
 
+TEST(util, byte_order_conversions_of_integers)
+{
+    // The sensor sends the low byte first. All eight bytes differ, so any swap changes the value.
+    const unsigned char wire[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+    memcpy(&u16, wire, sizeof u16);
+    memcpy(&u32, wire, sizeof u32);
+    memcpy(&u64, wire, sizeof u64);
+    LONGS_EQUAL(0xCDEF, stoh16(u16));
+    LONGS_EQUAL(0x89ABCDEF, stoh32(u32));
+    // A long may have only 32 bits, so the 64-bit values are compared directly.
+    CHECK(0x0123456789ABCDEFULL == stoh64(u64));
+    // The other direction must produce the same wire bytes in memory.
+    u16 = htos16(0xCDEF);
+    u32 = htos32(0x89ABCDEF);
+    u64 = htos64(0x0123456789ABCDEFULL);
+    LONGS_EQUAL(0, memcmp(wire, &u16, sizeof u16));
+    LONGS_EQUAL(0, memcmp(wire, &u32, sizeof u32));
+    LONGS_EQUAL(0, memcmp(wire, &u64, sizeof u64));
+}
+
+TEST(util, byte_order_conversions_of_floating_point)
+{
+    // 1.5f is 0x3FC00000 and pi as a double is 0x400921FB54442D18, both low byte first here.
+    const unsigned char wireF4[] = {0x00, 0x00, 0xC0, 0x3F};
+    const unsigned char wireF8[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    double d;
+    memcpy(&d, wireF8, sizeof d);
+    DOUBLES_EQUAL(3.141592653589793, stohd(d), 0);
+    const float f4 = htosf4(1.5f);
+    LONGS_EQUAL(0, memcmp(wireF4, &f4, sizeof f4));
+    const double f8 = htosf8(3.141592653589793);
+    LONGS_EQUAL(0, memcmp(wireF8, &f8, sizeof f8));
+}
+
 TEST(util, extracts_read_unaligned_little_endian_values)
 {
     // One byte of offset makes every read unaligned.
@@ -79,6 +132,13 @@
     DOUBLES_EQUAL(1.5f, v.c[0], 0);
     DOUBLES_EQUAL(-2.25f, v.c[1], 0);
     DOUBLES_EQUAL(3.0f, v.c[2], 0);
+    // The single reader takes the float at the given address, the four-float reader the first four.
+    const char* floats = reinterpret_cast<const char*>(raw) + 1;
+    DOUBLES_EQUAL(1.5f, AqUtil_extractFloat(floats), 0);
+    DOUBLES_EQUAL(-2.25f, AqUtil_extractFloat(floats + sizeof(float)), 0);
+    vec4f q = AqUtil_extractVec4f(floats);
+    for (int i = 0; i < 4; i++)
+        DOUBLES_EQUAL(values[i], q.c[i], 0);
     mat3f m = AqUtil_extractMat3f(reinterpret_cast<char*>(raw) + 1);
     for (int i = 0; i < 9; i++)
         DOUBLES_EQUAL(values[i], m.e[i], 0);
@@ -93,6 +153,12 @@
     // them to read 1.0.
     const unsigned char bigEndianOne[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
     DOUBLES_EQUAL(1.0, reverseDouble(reinterpret_cast<const char*>(bigEndianOne)), 0);
+    // Six bytes of 1.0 are zero and hide a swap among themselves. The eight bytes of pi all differ.
+    const unsigned char bigEndianPi[] = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+    DOUBLES_EQUAL(3.141592653589793, reverseDouble(reinterpret_cast<const char*>(bigEndianPi)), 0);
+    // The plain reader takes the same bytes low byte first, here after one pad byte.
+    const unsigned char pi[] = {0, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    DOUBLES_EQUAL(3.141592653589793, AqUtil_extractDouble(reinterpret_cast<const char*>(pi) + 1), 0);
     unsigned char raw[1 + 24];
     const double d[3] = {1.0, -0.5, 1e10};
     memcpy(raw + 1, d, sizeof d);
@@ -120,10 +186,17 @@
     TimeInfo ti = AqUtil_extractTimeInfo(reinterpret_cast<const char*>(i));
     LONGS_EQUAL(3, ti.timeStatus);
     LONGS_EQUAL(-18, ti.leapSeconds);
-    float dop[7] = {1, 2, 3, 4, 5, 6, 7};
-    // Seven floats read in order: the first is gDOP, the fifth hDOP and the seventh eDOP.
-    GpsDop g = AqUtil_extractGpsDop(reinterpret_cast<const char*>(dop));
+    const float dop[7] = {1, 2, 3, 4, 5, 6, 7};
+    unsigned char raw[1 + sizeof dop] = {0};
+    memcpy(raw + 1, dop, sizeof dop);
+    // Seven floats read in order after one pad byte. Each value is the position of its field, so
+    // two exchanged fields show.
+    GpsDop g = AqUtil_extractGpsDop(reinterpret_cast<const char*>(raw) + 1);
     DOUBLES_EQUAL(1, g.gDOP, 0);
+    DOUBLES_EQUAL(2, g.pDOP, 0);
+    DOUBLES_EQUAL(3, g.tDOP, 0);
+    DOUBLES_EQUAL(4, g.vDOP, 0);
     DOUBLES_EQUAL(5, g.hDOP, 0);
+    DOUBLES_EQUAL(6, g.nDOP, 0);
     DOUBLES_EQUAL(7, g.eDOP, 0);
 }
